The PulseAudio backend loses track of the server when things happen while it is still querying it. A server event that arrives during a refresh is dropped, so a volume, mute, sink or default-sink change can stay unknown until some later event. An event during the start-up query can leave sinks missing or listed twice. A volume or mute the player has just set can also be replaced by an older answer. Devices, default device, volume and mute should end up matching the server after such overlaps, without waiting for an unrelated event.

The backend keeps its own copy of what the server knows and refreshes that copy with two queries, one for the sink list and one for the server info. Between sending them and publishing the result, the main loop keeps running, so other events and other threads get their turn. The present code treats that interval as if nothing relevant could happen in it. Three separate symptoms come from that one assumption.

The first is in refreshAsync(). When refreshing_ is already set, it returns at once and leaves no trace that it was called. That is fine if the running refresh will still see the change, but the event may describe something newer than an answer that has already arrived. The sink list is asked for before the server info, so there is a real gap in which the sink answer is in hand and the refresh has not finished.

Take a sink at volume 0.30. An event starts a refresh and the sink answer says 0.30. Another program then moves the sink to 0.80, and its event arrives before the server info does. Today refreshAsync() sees refreshing_ and returns, the refresh publishes 0.30, and the known volume stays at 0.30 until something else happens on the server. With the new lines the second event sets refreshAgain_, the first refresh still publishes 0.30, and finishRefresh() immediately starts another one that brings 0.80.

The second symptom is at start-up. refreshLocked() waits in pa_threaded_mainloop_wait(), which lets callbacks run, but it never sets refreshing_. If the subscription is already active by then, which is probably the case, an event during the wait goes straight into refreshAsync(). That clears pending_ and asks for the sinks again, while the start-up query is using the same containers.

With one sink, the outcome depends on the order. If the event comes before the start-up sink answer, that answer and the second one both go into pending_ after the last clear, so the later publication lists the sink twice. If it comes after the sink answer but before the server info, pending_ is emptied and start-up publishes no device at all until the second refresh finishes. Once refreshLocked() marks itself as a refresh, the event only sets refreshAgain_, start-up publishes its one sink, and the follow-up publishes that one sink again.

The third symptom is in setSystemVolume() and setMuted(). After the server confirms the change, they write only to volumes_. If a refresh is running whose sink answer predates the change, pendingVolumes_ still holds the old value, and publishing it probably replaces volumes_ as a whole. Setting 0.80 over 0.30 would then read back as 0.30 shortly after the call returned true. The player mutes through setMuted() and reads the state back through isMuted(), so a mute could appear to undo itself in the same way.

For this I add recordVolume(), which applies the confirmed change both to the known volumes and to the pending answers. It must run with the main loop locked, because pendingVolumes_ is otherwise touched by the loop's callbacks, so both setters call it before they unlock. Doing the write there also narrows the window in which a newer published value could be overwritten by ours. Patching a pending answer that is already current is harmless, since it receives the value the server has just accepted. After a refresh has finished, the leftover pendingVolumes_ is cleared by the next beginRefresh().

recordVolume() looks the device up with find() instead of operator[]. The present setters create an entry if the sink has disappeared between the request and the write, which leaves a volume for a device that no longer exists. If the entry is gone there is nothing worth recording, and the return value still reports what the server said.

I considered starting a second pair of queries for every event, but overlapping refreshes sharing pending_ are exactly what breaks start-up. Giving each refresh its own containers would avoid that, at the cost of a heap object passed through the C callbacks and a rule for which result wins. A single boolean is enough here, because any number of events during one refresh need only one more refresh afterwards. I also keep publishing the intermediate result instead of discarding it, so a steady run of events cannot hold back updates indefinitely.

The order at the end of a refresh matters. publish() has to run before finishRefresh(), because the follow-up clears the pending containers as its first step. In serverInfoAndPublishCallback() refreshing_ therefore stays set during the publication and is cleared just after it. At start-up the follow-up runs from the connecting thread, which is allowed because that thread holds the main loop lock. I prefer it to looping inside refreshLocked(), as a busy server could then keep the connection from completing.

If the server query cannot be started, refreshAsync() still clears refreshing_ directly and does not retry. beginRefresh() has reset refreshAgain_ by then, so there is no recursion through finishRefresh() when the connection has failed. The comment that calls the pending members main-loop-thread only is no longer accurate once the setters touch them, so it has to state the real rule, which is that the lock is held. The mutex is taken inside the main loop lock in recordVolume(); publish() probably nests them the same way, since it runs on the loop's thread.

A test against a real server should change a sink's volume several times in quick succession from a second client and check that systemVolume() settles on the last value with no further event. It should also connect while sinks are being loaded and check that each device ID appears once in devices(). A third case can call setSystemVolume() and setMuted() while another client causes events, then check that both values hold after things settle. The exact interleaving cannot be forced from outside, so these tests need repetition and should wait for a settled state rather than assert on an intermediate one.

@@ -483,11 +483,8 @@
                        static_cast<pa_volume_t>(std::lround(static_cast<double>(volume) * PA_VOLUME_NORM)));
         pa_threaded_mainloop_lock(mainloop_);
         bool ok = waitFor(pa_context_set_sink_volume_by_index(context_, deviceID - 1, &cv, successCallback, this));
-        pa_threaded_mainloop_unlock(mainloop_);
-        if (ok) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            volumes_[deviceID].volume = volume;
-        }
+        if (ok) recordVolume(deviceID, [volume](Volume& known) { known.volume = volume; });
+        pa_threaded_mainloop_unlock(mainloop_);
         return ok;
     }
 
@@ -495,11 +492,8 @@
         if (pa_threaded_mainloop_in_thread(mainloop_) || !device(deviceID, nullptr)) return false;
         pa_threaded_mainloop_lock(mainloop_);
         bool ok = waitFor(pa_context_set_sink_mute_by_index(context_, deviceID - 1, muted ? 1 : 0, successCallback, this));
-        pa_threaded_mainloop_unlock(mainloop_);
-        if (ok) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            volumes_[deviceID].muted = muted;
-        }
+        if (ok) recordVolume(deviceID, [muted](Volume& known) { known.muted = muted; });
+        pa_threaded_mainloop_unlock(mainloop_);
         return ok;
     }
 
@@ -529,6 +523,17 @@
         return done;
     }
 
+    // Main loop locked, after the server did a change we asked for: applies it to what is known of the sink, and to
+    // the answers of a refresh under way, which may be older than the change. A sink that is gone stays gone.
+    template <typename Change>
+    void recordVolume(AudioDeviceID deviceID, Change change) {
+        auto pending = pendingVolumes_.find(deviceID);
+        if (pending != pendingVolumes_.end()) change(pending->second);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = volumes_.find(deviceID);
+        if (it != volumes_.end()) change(it->second);
+    }
+
     static void contextStateCallback(pa_context*, void* userdata) {
         auto* self = static_cast<PulseAudioHardware*>(userdata);
         pa_threaded_mainloop_signal(self->mainloop_, 0);
@@ -541,11 +546,25 @@
         static_cast<PulseAudioHardware*>(userdata)->refreshAsync();
     }
 
-    // Main loop locked: queries sinks and the server's default synchronously (start-up only).
-    void refreshLocked() {
-        pending_ = {};
+    // Main loop locked: from here to finishRefresh() the pending answers belong to one refresh.
+    void beginRefresh() {
+        refreshing_ = true;
+        refreshAgain_ = false;
+        pending_.clear();
         pendingVolumes_.clear();
         pendingDefaultName_.clear();
+    }
+
+    // Main loop locked, once the answers are published: starts another refresh when an event came during this one.
+    void finishRefresh() {
+        refreshing_ = false;
+        if (refreshAgain_) refreshAsync();
+    }
+
+    // Main loop locked: queries sinks and the server's default synchronously (start-up only). Waiting lets events in;
+    // they are served by a refresh of their own afterwards.
+    void refreshLocked() {
+        beginRefresh();
         pa_operation* sinks = pa_context_get_sink_info_list(context_, sinkInfoCallback, this);
         pa_operation* server = pa_context_get_server_info(context_, serverInfoCallback, this);
         for (pa_operation* op : {sinks, server}) {
@@ -554,15 +573,17 @@
             pa_operation_unref(op);
         }
         publish(false);
-    }
-
-    // On the main loop's thread, after a server event: queries again and tells the listeners when done.
+        finishRefresh();
+    }
+
+    // Main loop locked, after a server event: queries again and tells the listeners when done. During a refresh the
+    // event may be newer than the answers already received, so it is remembered for another refresh.
     void refreshAsync() {
-        if (refreshing_) return;
-        refreshing_ = true;
-        pending_ = {};
-        pendingVolumes_.clear();
-        pendingDefaultName_.clear();
+        if (refreshing_) {
+            refreshAgain_ = true;
+            return;
+        }
+        beginRefresh();
         pa_operation* sinks = pa_context_get_sink_info_list(context_, sinkInfoCallback, this);
         if (sinks) pa_operation_unref(sinks);
         pa_operation* server = pa_context_get_server_info(context_, serverInfoAndPublishCallback, this);
@@ -647,8 +668,8 @@
         auto* self = static_cast<PulseAudioHardware*>(userdata);
         serverInfoCallback(context, info, userdata);
         // The sink list was asked first, so its answers have all arrived.
-        self->refreshing_ = false;
         self->publish(true);
+        self->finishRefresh();
     }
 
     void publish(bool tell) {
@@ -685,11 +706,12 @@
     pa_threaded_mainloop* mainloop_ = nullptr;
     pa_context* context_ = nullptr;
 
-    // Main loop thread only.
+    // Main loop locked (its own thread holds the lock while it runs callbacks).
     std::vector<std::pair<AudioDeviceDescription, std::string>> pending_;
     std::string pendingDefaultName_;
     std::map<AudioDeviceID, Volume> pendingVolumes_;
     bool refreshing_ = false;
+    bool refreshAgain_ = false;  // an event came during the refresh
     bool lastSuccess_ = false;
 
     std::mutex mutex_;
